The users file loader is documented to accept files that start with a UTF-8, UTF-16 or UTF-32 byte-order mark, but no test feeds it UTF-16 or UTF-32. An administrator may well save the file from an editor that writes one of these, and a wrong reading could lose accounts. Please cover all five marked forms, counting both byte orders: rows and non-ASCII text, line ends and NUL, the message for a bad boolean, a file holding only the mark, and saving back as UTF-8 without a mark. The program's behaviour stays as it is.

The comment at the top of the tests says that loading accepts several line ends and encodings, without saying which. The contract of loadUsersFile is more specific: a UTF-8, UTF-16 or UTF-32 byte-order mark selects that encoding, otherwise the bytes are read as UTF-8, with Windows-1252 as the fallback. The UTF-16 and UTF-32 part of that promise has no case behind it, so a regression there would pass unnoticed.

The load table ends with a Windows-1252 file whose name holds the single byte F6, and it expects Jörg from it. That case pins the fallback for bytes that are not UTF-8. It says nothing about a file whose first bytes announce another encoding, where the fallback must not be used at all. Today a UTF-16 users file produces neither a pass nor a failure here, because nothing writes one.

I could append more entries to that load table. Its cases compare user names and an error text, which is too little here: I also want to compare whole rows, inspect single fields and save the file again. I would also have to repeat each scenario once per encoding. A second parameterised fixture, with the encoding as its parameter, lets me write each scenario once and run it for all five marks.

Each parameter holds a label, a QStringConverter::Encoding and the literal bytes of the mark. The body is encoded by QStringEncoder, which needs the QStringConverter include, and the mark is put in front by hand. I prefer this to the WriteBom flag, because the mark is exactly what is under test and should stand in the case as visible bytes. The same bytes then serve on their own for the file that holds only a mark.

The first scenario checks one complete row. The name is böb, and the email is the letter e followed by U+1D11E, which lies outside the Basic Multilingual Plane. In little-endian UTF-16 that character is the surrogate pair 34 D8 1E DD, while in little-endian UTF-32 it is the single unit 1E D1 01 00. Comparing the whole UserRow shows that the flags, the password and both non-ASCII fields come through the decoder intact.

The little-endian UTF-32 mark deserves particular attention. It is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. A loader that tests for UTF-16 first would take the following 00 00 as a NUL character, and a NUL ends the text. The result would then be Empty instead of Loaded, and the table would keep its default rows. The status check and the row count both catch that.

The second scenario concerns line ends and the NUL. The contract treats CR LF, LF and CR as line ends and lets a NUL end the text, and in UTF-16 these have to be characters, not bytes. The letter a is 61 00 in little-endian UTF-16, so stopping at the first zero byte would end the text after one letter. The input therefore uses all three line ends and places a real NUL character before a last row that must not load.

To make that scenario stricter, the first email is made of U+0109, U+010A and U+010D. In little-endian UTF-16 they are 09 01, 0A 01 and 0D 01, so their low bytes equal a tab, a line feed and a carriage return. Code that splits the raw bytes before decoding would break this row apart. With correct decoding, ann, bob and carol load without an error, and the email of the first row comes back unchanged.

The third scenario is the fault report. The contract says that a bad boolean stops the load, keeps the earlier rows and quotes the text in the message. I use jä as the notify value of the second row. The expected result is that only ann is loaded and that the error is 'jä' is not a valid boolean value for field 'notify'. The quoted letter shows that the message is built from decoded text, which matters because an operator reads it.

A file that consists only of a mark is the boundary case. It is not zero bytes long, yet it has no lines once it is decoded, and the contract gives Empty for a file with no lines or no header line. The table must then still hold admin and guest, the same pair that the neighbouring check for a missing or empty file expects. I place this scenario next to that test, since it is the same question asked of a marked file.

The last scenario saves what was loaded. saveUsersFile promises UTF-8 without a byte-order mark, whatever the file was before. After the save, the file must start directly with kHeader, which leaves no place for a mark in front of it. The name must appear as 62 C3 B6 62, the UTF-8 bytes of böb. If the little-endian UTF-16 form survived, the file would begin with FF FE and both checks would fail.

I also reload the saved file and compare its rows with those of the table. Saving hashes plain passwords in the table as well, so the two lists can be compared directly without masking the hash. This shows that converting a marked file to the saved form loses no value, and it does not depend on the exact text of the hash.

UTF-8 stays among the five parameters even though a marked UTF-8 file is the mildest form. The scenarios for the mark alone, for the quoted boolean and for saving are worth having there too, and it costs only one entry. I leave out UTF-16 without a mark, because the contract does not promise to detect it. For the same reason I assert nothing about nameProblems, which depends on a name rule that I would have to check elsewhere.

Each scenario starts with SCOPED_TRACE on the label, because the generated test names carry only an index and a failure should say which encoding it concerns. The opening comment also has to follow, so it now names the three encodings told apart by their marks and the form in which a save leaves the file. Nothing in the program changes, and every expectation comes from the documented behaviour of the two functions. If one of these cases fails, the loader or the saver is probably what needs attention, not the case.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the tab-separated users file with loadUsersFile and saveUsersFile.
  * Loading matches header columns by name and skips malformed lines while keeping the rest. It
- * stops at the first bad boolean and accepts several line ends and encodings. The result carries a
- * status and an error text, and the rows land in the table. Saving writes a fixed header and CR LF
+ * stops at the first bad boolean and accepts several line ends and encodings; UTF-8, UTF-16 and
+ * UTF-32 are told apart by their byte-order marks. The result carries a status and an error text,
+ * and the rows land in the table. Saving writes UTF-8 without a mark, with a fixed header and CR LF
  * lines, hashes plain passwords in both file and table, blanks tabs and line breaks inside values,
  * and leaves table and file alone when it fails.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,22 @@
 };
 
 class UsersFileLoad : public UsersFileTest, public ::testing::WithParamInterface<LoadCase> {};
+
+struct MarkCase {
+    const char* label;
+    QStringConverter::Encoding encoding;
+    QByteArray mark;  // the byte-order mark that announces the encoding
+};
+
+// The text in the case's encoding, behind its byte-order mark.
+QByteArray markedFile(const MarkCase& c, const QString& text) {
+    // The encoder writes no mark unless asked to, so the case's own bytes are the only one.
+    QStringEncoder encoder(c.encoding);
+    const QByteArray body = encoder.encode(text);
+    return c.mark + body;
+}
+
+class UsersFileMark : public UsersFileTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(UsersFileLoad, LoadsRowsAndReportsTheFault) {
     writeFile(GetParam().file);
@@ -120,6 +138,55 @@
                  ""}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST_P(UsersFileMark, MarkSelectsTheEncoding) {
+    SCOPED_TRACE(GetParam().label);
+    // U+1D11E takes two units in UTF-16 and one in UTF-32.
+    const QString email = u"e\U0001D11E"_qs;
+    writeFile(markedFile(GetParam(), QString::fromLatin1(kHeader) + u"True\tb\u00F6b\tpw\t"_qs +
+                                         email + "\tFalse\r\n"));
+    UsersTable table;
+    const UsersFileResult result = loadUsersFile(table, path());
+    EXPECT_EQ(result.status, UsersFileResult::Status::Loaded);
+    EXPECT_TRUE(result.error.isEmpty());
+    ASSERT_EQ(table.size(), 1);
+    const UserRow expected{true, u"b\u00F6b"_qs, "pw", email, false};
+    EXPECT_EQ(table.row(0), expected);
+}
+
+TEST_P(UsersFileMark, LineEndsAndNulAreCharactersNotBytes) {
+    SCOPED_TRACE(GetParam().label);
+    // The low bytes of these letters are those of TAB, LF and CR.
+    const QString email = u"\u0109\u010A\u010D"_qs;
+    writeFile(markedFile(GetParam(), QString::fromLatin1(kHeader) + "False\tann\tp\t" + email +
+                                         "\t\nFalse\tbob\tp\te\t\rFalse\tcarol\tp\te\t\r\n" +
+                                         QChar(u'\0') + "False\tlate\tp\te\t\r\n"));
+    UsersTable table;
+    EXPECT_TRUE(loadUsersFile(table, path()).error.isEmpty());
+    EXPECT_EQ(names(table), QStringList({"ann", "bob", "carol"}));
+    EXPECT_EQ(table.row(0).email, email);
+}
+
+TEST_P(UsersFileMark, BadBooleanIsQuotedAsDecoded) {
+    SCOPED_TRACE(GetParam().label);
+    writeFile(markedFile(GetParam(), QString::fromLatin1(kHeader) + "True\tann\tp\te\tTrue\r\n" +
+                                         u"False\tbob\tp\te\tj\u00E4\r\n"_qs));
+    UsersTable table;
+    const UsersFileResult result = loadUsersFile(table, path());
+    EXPECT_EQ(names(table), QStringList({"ann"}));
+    EXPECT_EQ(result.error, u"'j\u00E4' is not a valid boolean value for field 'notify'"_qs);
+}
+
+// The UTF-32 little-endian mark begins with the whole UTF-16 little-endian one.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, UsersFileMark,
+    ::testing::Values(
+        MarkCase{"UTF-8", QStringConverter::Utf8, "\xEF\xBB\xBF"},
+        MarkCase{"UTF-16 little endian", QStringConverter::Utf16LE, "\xFF\xFE"},
+        MarkCase{"UTF-16 big endian", QStringConverter::Utf16BE, "\xFE\xFF"},
+        MarkCase{"UTF-32 little endian", QStringConverter::Utf32LE, QByteArray("\xFF\xFE\0\0", 4)},
+        MarkCase{"UTF-32 big endian", QStringConverter::Utf32BE, QByteArray("\0\0\xFE\xFF", 4)}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 TEST_F(UsersFileTest, HeaderColumnsAreMatchedByNameIgnoringCase) {
     // Columns come in another order and letter case, with two unknown columns and no email or
     // notify column: email loads empty and notify stays unset.
@@ -158,6 +225,15 @@
     writeFile("");
     // Zero bytes report Empty, unlike a missing file; in both cases the table keeps its two
     // default rows.
+    EXPECT_EQ(loadUsersFile(table, path()).status, UsersFileResult::Status::Empty);
+    EXPECT_EQ(names(table), QStringList({"admin", "guest"}));
+}
+
+TEST_P(UsersFileMark, FileWithOnlyTheMarkIsEmpty) {
+    SCOPED_TRACE(GetParam().label);
+    writeFile(GetParam().mark);
+    UsersTable table;
+    // The file has bytes but no line, so the default rows stay.
     EXPECT_EQ(loadUsersFile(table, path()).status, UsersFileResult::Status::Empty);
     EXPECT_EQ(names(table), QStringList({"admin", "guest"}));
 }
@@ -226,6 +302,23 @@
     EXPECT_TRUE(again.checkUserPassword(u"B\u00D6B"_qs, "b"));
 }
 
+TEST_P(UsersFileMark, SavingBackWritesUtf8WithoutMark) {
+    SCOPED_TRACE(GetParam().label);
+    writeFile(markedFile(GetParam(), QString::fromLatin1(kHeader) +
+                                         u"True\tb\u00F6b\tpw\te\tFalse\r\n"_qs));
+    UsersTable table;
+    ASSERT_TRUE(loadUsersFile(table, path()).error.isEmpty());
+    ASSERT_TRUE(saveUsersFile(table, path()));
+    const QByteArray bytes = fileBytes();
+    // The header comes first, so no mark stands before it.
+    EXPECT_TRUE(bytes.startsWith(kHeader));
+    EXPECT_TRUE(bytes.contains("b\xC3\xB6"
+                               "b"));
+    UsersTable again;
+    ASSERT_TRUE(loadUsersFile(again, path()).error.isEmpty());
+    EXPECT_EQ(again.rows(), table.rows());
+}
+
 TEST_F(UsersFileTest, TabOrLineBreakInAValueIsWrittenAsBlank) {
     UsersTable table;
     table.setRows({UserRow{false, "a\tb", "p", "x\r\ny", false}});
